The configured log level should count as a single word, but today a comma in it starts extra directives. With the level `warn,trace` and no filter variable, every target outside our own two is logged at trace, and nothing is reported. Such a level should be refused like any unknown level name, with one refusal per default target that quotes the level as written.

The strict parser should also do what it promises and stop at the first bad directive, rather than build a whole filter and a full list of errors first. Valid filters and existing error texts must stay as they are.

The fallback in `choose_filter` pastes the configured level into a format string twice and hands the result to `parse_lenient`. That works when the level is one word, which is what the comment at the top of the file promises. Nothing enforces it, though. The level ends up inside a comma-separated text, so any comma it contains becomes a directive separator, and whatever follows the comma is read as a directive of its own.

Take the level `warn,trace` with no filter variable. The present text is `ormavel_daemon=warn,trace,ormavel_core=warn,trace`. `parse_lenient` reads four items from it: `ormavel_daemon=warn`, a bare `trace`, `ormavel_core=warn`, and the bare `trace` again, which replaces the first one. All four parse, so `refused` stays empty. The bare `trace` has the empty target, which is a prefix of every target, so everything except the two named targets is admitted at trace. A mistake in one setting thus opens the log to the most verbose level for unrelated targets, without a notice.

The second weakness is in `Filter::parse`. It runs `parse_lenient` over the whole text, which builds directives, sorts them and copies each refused item into a vector. Then it returns the front of that vector and throws the rest away. For `x=loud,info,y=loud` it collects two errors and builds a filter holding `info`, only to report `x=loud`. The answer is right, but the work does not match the rule that the first bad directive refuses the whole text.

Both problems come from the same place. The loop in `parse_lenient` splits the text, interprets one item, records refusals and updates the filter, all in one body. Nobody else can ask the smaller questions: what is the next item, and is this item a directive? So I pull those two steps out as `next_item` and `parse_directive` in the anonymous namespace. The lenient loop is then left with deciding what to do with each result.

`next_item` keeps the present splitting rules. It trims each item, skips empty ones and returns `nullopt` once the text is used up, so `info,,debug` and a trailing comma are still accepted. `parse_directive` keeps the distinction between a bare level and an item with an empty target before its `=`. The first gets the empty target and serves as the fallback for all targets; the second, such as `=info`, is still refused. It returns a pair of target and level whose target is a view into the filter text, and the string copy is made only when a `Directive` is stored.

In the strict parser I check the items one by one and return a `FilterError` at the first that `parse_directive` rejects. Only if all pass do I call `parse_lenient` to build the filter, with a vector that stays empty. A valid text is therefore read twice. I accept that, because a filter text is probably parsed only when a logger is set up, and the check itself builds no strings for good items. The alternative is to share the assembly between the two functions, which needs a callback or a private member; the header would have to declare the member, and a callback is more machinery than a second short loop deserves.

For `info,x=loud`, the present code stores `info`, refuses `x=loud`, sorts what it has and then returns the error. The new code accepts `info`, rejects `x=loud` and returns immediately, with the same directive text in the error. The existing test that expects the message with `x=loud` in backquotes therefore still holds. An empty text has no items at all, so the strict parser still succeeds with an empty filter, and a variable that is set but empty still wins over the configured level.

For the fallback I test the trimmed level with `parse_level` before any text is put together. If it is a level name, the loop over `kDefaultTargets` builds `ormavel_daemon=debug,ormavel_core=debug,` for the level `debug`. The trailing comma is harmless because empty items are skipped. If it is not a level name, each target contributes one refusal and the text stays empty, so the result is an empty filter. I considered only rejecting levels that contain a comma, but asking whether the word is a level says directly what is meant and needs no special case.

With `warn,trace` the new code reports `ormavel_daemon=warn,trace` and `ormavel_core=warn,trace`, and no directive takes effect. An empty filter drops every event, so this setting now silences the logger where it used to flood it. That is already what an unknown word such as `verbose` does, and each refusal can now be reported, so I prefer it to guessing which part of the level was meant. The same rule applies to a level like `info,`, which happens to work today because the empty item is skipped. It is not a level name either, so it is now refused, and a caller could notice that.

The refusal texts for ordinary bad levels need care, because callers may print them. Today the whole item is trimmed, not the level alone, so a space after the `=` survives while trailing space goes. I trim the assembled `target=level` string in the same way. An empty level still gives `ormavel_daemon=` and `ormavel_core=`, and the refusals keep their order, with `ormavel_daemon` first. A level with space around a valid name, such as ` info `, is still accepted.

The functions keep their signatures, so callers compile as before. The logger set-up passes `options.level` straight to `choose_filter`, so the stricter reading reaches the configured setting without any work there. A filter variable that parses is still used as it is, commas and all, since that one really is a list.

Tests should pin down the level `warn,trace`: two refusals with the quoted texts in order, and a filter that rejects an error event for an unrelated target as well as for `ormavel_daemon`. A second case should check that ` info ` still admits info for both default targets and refuses nothing. For the strict parser, `x=loud,info,y=loud` should report `x=loud`. Stopping early cannot be seen from the result, so I would not try to test it.

@@ -3,8 +3,8 @@
  * Filter, and answers whether an event at a given level for a given target passes it.
  * parse_lenient keeps the good directives and collects the bad ones, while parse refuses the whole
  * text on the first bad one. choose_filter prefers a strictly valid variable over a default built
- * from one level word. Directives are kept longest target first, so enabled() is decided by the
- * first target that is a prefix of the event's target.
+ * from one level word, which is never read as a list. Directives are kept longest target first, so
+ * enabled() is decided by the first target that is a prefix of the event's target.
  */
 #include <algorithm>
 #include <cctype>
@@ -14,10 +14,25 @@
 namespace ormavel::core::log {
 namespace {
 
+// The targets that the configured level applies to when no variable gives a filter.
+constexpr std::string_view kDefaultTargets[] = {"ormavel_daemon", "ormavel_core"};
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the next item off the front of `rest`; nullopt when none is left. Empty items are skipped,
+// so "info,,debug" and a trailing comma are accepted.
+std::optional<std::string_view> next_item(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -48,32 +63,34 @@
   });
 }
 
+// The target (a view into `item`) and level of one directive; nullopt when it is refused.
+// A bare word has no `=` and gets the empty target, which is a prefix of every target and so
+// acts as the fallback. "=info" has an empty target before its `=` and is refused.
+std::optional<std::pair<std::string_view, std::uint8_t>> parse_directive(std::string_view item) {
+  std::size_t equals = item.find('=');
+  bool bare = equals == std::string_view::npos;
+  std::string_view target = bare ? std::string_view{} : trim(item.substr(0, equals));
+  std::optional<std::uint8_t> level = parse_level(bare ? item : trim(item.substr(equals + 1)));
+  if (!level || (!bare && !valid_target(target))) return std::nullopt;
+  return std::pair{target, *level};
+}
+
 }  // namespace
 
 std::string FilterError::message() const { return fmt::format("invalid log directive `{}`", directive); }
 
 Filter Filter::parse_lenient(std::string_view text, std::vector<FilterError>& refused) {
   Filter filter;
-  while (!text.empty()) {
-    std::size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    // Empty items are skipped, so "info,,debug" and a trailing comma are accepted.
-    if (item.empty()) continue;
-
-    std::size_t equals = item.find('=');
-    // A bare word has no `=` and gets the empty target, which is a prefix of every target and so
-    // acts as the fallback. "=info" has an empty target before its `=` and is refused below.
-    std::string_view target = equals == std::string_view::npos ? std::string_view{} : trim(item.substr(0, equals));
-    std::string_view level_word = equals == std::string_view::npos ? item : trim(item.substr(equals + 1));
-    std::optional<std::uint8_t> level = parse_level(level_word);
-    if (!level || (equals != std::string_view::npos && !valid_target(target))) {
-      refused.push_back(FilterError{std::string(item)});
+  while (std::optional<std::string_view> item = next_item(text)) {
+    auto directive = parse_directive(*item);
+    if (!directive) {
+      refused.push_back(FilterError{std::string(*item)});
       continue;
     }
+    std::string_view target = directive->first;
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
-    filter.directives_.push_back(Directive{std::string(target), *level});
+    filter.directives_.push_back(Directive{std::string(target), directive->second});
   }
   // Longest target first, and stable: "info,ormavel_core=debug" orders ormavel_core before the
   // empty target, so an event for ormavel_core::x is decided by debug and any other by info.
@@ -84,10 +101,13 @@
 }
 
 std::expected<Filter, FilterError> Filter::parse(std::string_view text) {
-  std::vector<FilterError> refused;
-  Filter filter = parse_lenient(text, refused);
-  if (!refused.empty()) return std::unexpected(refused.front());
-  return filter;
+  // The first bad directive ends the reading before any part of a filter is built.
+  std::string_view rest = text;
+  while (std::optional<std::string_view> item = next_item(rest)) {
+    if (!parse_directive(*item)) return std::unexpected(FilterError{std::string(*item)});
+  }
+  std::vector<FilterError> refused;  // stays empty: every directive parses
+  return parse_lenient(text, refused);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
@@ -104,12 +124,23 @@
 Filter choose_filter(const std::optional<std::string>& variable, std::string_view level,
                      std::vector<FilterError>& refused) {
   // A variable with any refused directive is dropped whole, and its errors never reach refused;
-  // only the fallback's do. For level "debug" the fallback text is
-  // "ormavel_daemon=debug,ormavel_core=debug".
+  // only the fallback's do.
   if (variable) {
     if (auto parsed = Filter::parse(*variable)) return *parsed;
   }
-  return Filter::parse_lenient(fmt::format("ormavel_daemon={0},ormavel_core={0}", level), refused);
+  // The level is one word, so a comma in it starts no further directive: "warn,trace" is refused
+  // once per target. For "debug" the text is "ormavel_daemon=debug,ormavel_core=debug,".
+  const bool known = parse_level(trim(level)).has_value();
+  std::string text;
+  for (std::string_view target : kDefaultTargets) {
+    std::string directive = fmt::format("{}={}", target, level);
+    if (known) {
+      text += directive + ",";
+    } else {
+      refused.push_back(FilterError{std::string(trim(directive))});
+    }
+  }
+  return Filter::parse_lenient(text, refused);
 }
 
 }  // namespace ormavel::core::log
